On the action page, the rule that a group's check box follows the two mode boxes, and that its details also need the box itself ticked, is written out separately for the watchdog, auto-send, random and reply groups. The copies can drift apart, and two of them are cluttered with casts. State that rule in one place, with every widget's enabled state staying exactly as it is today.

`updateEnabled()` computes `rest`, which is true when neither mode is active, and then repeats the same three steps for four groups. It enables the group's own check box with `rest`, it computes a local flag as `rest` combined with that box's `isChecked()`, and it applies the flag to the detail widgets. The watchdog and auto-send versions loop over a braced list in which each pointer is cast to `QWidget*`, because a range-for over a braced list cannot deduce one element type from mixed label and edit pointers. The random and reply versions call `setEnabled` on each widget instead. One rule therefore has four copies in two styles, and a change to it has to be made correctly in each copy.

I put the rule into a file-local helper, `applyGate`, next to the existing widget helpers. It takes whether the group is allowed at all, the gating box, and the details as a `std::initializer_list<QWidget*>`. Since the parameter names the element type, each pointer converts implicitly and the casts are no longer needed. `QCheckBox` and `QWidget` are already used here, and `<algorithm>` makes `std::initializer_list` available, so no further include is required. A helper that only loops over widgets and calls `setEnabled` would remove the casts, but the combination of `rest` and `isChecked()` would still be spelled out four times, and that combination is the part worth stating once.

Two groups need more than a flat list. In the random group, the refresh period depends on the group being open and on `randomPerSend_` being clear. In the reply group, the radios come from `replyKind_->buttons()`. For these, `applyGate` returns whether the details are open, so `random` and `reply` remain as local flags for the code that follows. The watchdog and auto-send calls have no further use for the result and ignore it. The helper enables the box first and then the details in list order, which is the order the calls run in now, so any side effect of disabling a focused widget should also be unchanged.

Take `rest` true with `watchdogOn_` ticked. The present lines compute `watchdog` as true and enable the label, the field and the unit. `applyGate` computes `open` as true and does the same. Now take `rest` false with `watchdogOn_` still ticked. Both versions disable the box and its three details, and neither touches the tick, so the details become available again once `rest` is true.

A test should go through the page's public behaviour, finding widgets by object names such as `watchdogOn` and `watchdogPeriodMs`. For each of the four groups it should check the details with the box ticked and clear, both with no mode active and with `extensionOn` ticked. It should also confirm that `randomRefreshSec` is disabled while `randomPerSend` is ticked, because that state depends on the value the helper returns.

@@ -44,6 +44,18 @@
     auto* edit = new ui::DigitEdit(count, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Applies one group's gate: box is enabled when allowed is true, and the details only when box is
+// also ticked. A ticked box that is not allowed thus still leaves its details disabled. Returns
+// whether the details are enabled, for groups with further widgets that depend on it.
+bool applyGate(bool allowed, QCheckBox* box, std::initializer_list<QWidget*> details)
+{
+    box->setEnabled(allowed);
+    const bool open = allowed && box->isChecked();
+    for (QWidget* detail : details)
+        detail->setEnabled(open);
+    return open;
 }
 
 } // namespace
@@ -269,22 +281,10 @@
     scriptOn_->setEnabled(!extension);
     const bool rest = !extension && !script;
 
-    watchdogOn_->setEnabled(rest);
-    // A detail row needs both rest and its own box: a ticked watchdogOn_ under an active mode
-    // still leaves its period disabled.
-    const bool watchdog = rest && watchdogOn_->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(watchdogLabel_), static_cast<QWidget*>(watchdogMs_), static_cast<QWidget*>(watchdogUnit_)})
-        w->setEnabled(watchdog);
-
-    autoSendOn_->setEnabled(rest);
-    const bool autoSend = rest && autoSendOn_->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(autoSendLabel_), static_cast<QWidget*>(autoSendMs_), static_cast<QWidget*>(autoSendUnit_)})
-        w->setEnabled(autoSend);
-
-    randomOn_->setEnabled(rest);
-    const bool random = rest && randomOn_->isChecked();
-    randomSettings_->setEnabled(random);
-    randomPerSend_->setEnabled(random);
+    applyGate(rest, watchdogOn_, {watchdogLabel_, watchdogMs_, watchdogUnit_});
+    applyGate(rest, autoSendOn_, {autoSendLabel_, autoSendMs_, autoSendUnit_});
+
+    const bool random = applyGate(rest, randomOn_, {randomSettings_, randomPerSend_});
     // The refresh period only applies when regions are remade on a timer, so it is disabled while
     // per-send creation is ticked.
     const bool refresh = random && !randomPerSend_->isChecked();
@@ -294,10 +294,7 @@
     disconnectAfterSend_->setEnabled(rest);
     disconnectAfterRecv_->setEnabled(rest);
 
-    replyOn_->setEnabled(rest);
-    const bool reply = rest && replyOn_->isChecked();
-    replyTargetLabel_->setEnabled(reply);
-    replyTarget_->setEnabled(reply);
+    const bool reply = applyGate(rest, replyOn_, {replyTargetLabel_, replyTarget_});
     // buttons() covers all three radios, including the fill radio whose hex field is gated on the
     // next line.
     for (QAbstractButton* button : replyKind_->buttons())
